The Markdown shot list writes every main picture as an embedded image, even when it is a video clip or a TIFF, HEIC, HEIF or JPEG XL file. Many browsers and wikis show a broken picture there, so the people shooting the board cannot tell what the shot is. Such a main picture should be a link that can be opened. Links to clips, in the picture files column too, should say "(clip)" after them. A linked picture with no name should show its file name, because a link without text cannot be seen or clicked.

In the Markdown page, md_image has one form for a main picture: it returns an empty string when main_path is empty, and otherwise builds `![%1](%2)` from the name and the target. It never looks at what kind of file main_path is. The board accepts more than web images, though: IMAGE_EXTS in the board header holds .tif, .tiff, .heic, .heif and .jxl, and it also holds the clip extensions, which CLIP_EXTS repeats as a set of their own.

An image address that points at an .mp4 or .mkv is drawn as a broken picture by many browsers and wikis, and the still formats I named fare little better. The reader then gets at most the alternative text, with no obvious way to open the file. md_pictures already writes plain links, which work for any format, but nothing there tells a clip from a still, so a reader following links one after another does not know which of them opens a video.

I decide by extension, because that is how the board itself sorts clips from stills. A small predicate checks the lower-cased result of file_ext against CLIP_EXTS, and a second one adds a short local set of still formats that pages often cannot draw. I list the formats to link rather than the formats to embed, so a main picture with an unusual or missing extension keeps its present image form. Embedding a video tag instead is the obvious alternative, but that is raw HTML, which many wikis strip, and it would leave the still formats unsolved. Converting pictures or making thumbnails would turn a text export into something that writes extra files, which is far too much for this need.

Both columns then need the same link, so I put it in one function, md_link, which md_image uses for files that cannot be embedded and md_pictures uses for every entry. It appends " (clip)" after the closing bracket, outside the link text, in the same manner as the " (file missing)" remark that md_image already adds. When a main clip is also missing, both remarks appear, the clip mark first.

Take a main picture named "push" at media/push.mp4 under the folder the list is written into. The present code gives `![push](media/push.mp4)`. The new code gives `[push](media/push.mp4) (clip)`, and if the file is gone, `[push](media/push.mp4) (clip) (file missing)`. A main picture at media/push.png still gives `![push](media/push.png)`, since its extension is in neither set.

Moving a main picture from an image to a link raises one new question, namely an empty name. An image without alternative text can still be seen, but a link without text is invisible. The picture list has this weakness already: a nameless media/scan.tif comes out as `[](media/scan.tif)`. In md_link I therefore fall back to the file name when the trimmed name is empty, which gives `[scan.tif](media/scan.tif)`. The fallback goes through md_cell like any other name, so a file name with a "|" in it does not end the table cell. Embedded images keep their empty alternative text, because they need no fallback.

The change stays within the Markdown helpers. The CSV form probably builds its cells through csv_field and never reaches md_image or md_pictures, so spreadsheets should see no difference. The window and the command-line tool both call write_shot_list with a format, and they get the new page without passing anything more. The comment at the top of the file describes the Markdown page, so it should also mention when a main picture is linked.

Tests should pin a main clip that becomes a marked link, the same with an upper-case extension such as .MP4, and a main .tif that becomes a link without the mark. They should also cover a missing clip with both remarks in order, a clip in the picture files column, and a nameless linked picture that shows its file name. A main .png that remains an embedded image is worth asserting beside them, so that nobody later widens the linked set by accident.

@@ -3,6 +3,8 @@
 // a byte-order mark (without it, common spreadsheet programs read UTF-8 as a
 // local code page and mangle accents). Markdown is for reading in a browser or
 // a wiki: a heading per numbered scene and a table of the scene and its parts.
+// A main picture stands in its table as an image, or as a link when it is a
+// clip or in a format that many pages cannot show.
 
 #include "model/board.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -49,6 +52,23 @@
         return QDir::toNativeSeparators(path);
     const QString relative = QDir(relative_to).relativeFilePath(path);
     return QDir::toNativeSeparators(QDir::isAbsolutePath(relative) ? path : relative);
+}
+
+bool plays_as_clip(const QString& path)
+{
+    return CLIP_EXTS.contains(file_ext(path).toLower());
+}
+
+// Whether a page can be expected to show the file where an image stands. Many
+// browsers and wikis draw a broken picture there for a clip, and for the still
+// formats below; a link to the file can be opened all the same.
+bool shows_inline(const QString& path)
+{
+    static const QSet<QString> linked_only = {
+        QStringLiteral(".tif"),  QStringLiteral(".tiff"), QStringLiteral(".heic"),
+        QStringLiteral(".heif"), QStringLiteral(".jxl"),
+    };
+    return !plays_as_clip(path) && !linked_only.contains(file_ext(path).toLower());
 }
 
 QString csv_field(const QString& given, bool raw)
@@ -119,11 +139,25 @@
                                           : QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
 }
 
+// A link to a picture's file. A link without text cannot be seen, so a picture
+// without a name goes by its file's; a clip is marked, as nothing else in the
+// link tells it from a still.
+QString md_link(const QString& name, const QString& path, const QString& relative_to)
+{
+    const QString text = name.trimmed().isEmpty() ? QFileInfo(path).fileName() : name;
+    const QString link = QStringLiteral("[%1](%2)").arg(md_cell(text), md_target(path, relative_to));
+    return plays_as_clip(path) ? link + QStringLiteral(" (clip)") : link;
+}
+
+// The main picture: shown in the page where it can be, linked otherwise.
 QString md_image(const ShotRow& row, const QString& relative_to)
 {
     if (row.main_path.isEmpty())
         return QString();
-    const QString image = QStringLiteral("![%1](%2)").arg(md_cell(row.main_name), md_target(row.main_path, relative_to));
+    const QString image =
+        shows_inline(row.main_path)
+            ? QStringLiteral("![%1](%2)").arg(md_cell(row.main_name), md_target(row.main_path, relative_to))
+            : md_link(row.main_name, row.main_path, relative_to);
     return row.main_missing ? image + QStringLiteral(" (file missing)") : image;
 }
 
@@ -131,7 +165,7 @@
 {
     QStringList links;
     for (const ShotPicture& picture : row.pictures)
-        links << QStringLiteral("[%1](%2)").arg(md_cell(picture.name), md_target(picture.path, relative_to));
+        links << md_link(picture.name, picture.path, relative_to);
     return links.join(QLatin1String("<br>"));
 }
 
